The Windows platform runner leaves part of the platform layer unchecked under the system's own functions. It does not check the text values and raw contents of a settings snapshot, setting several keys of a section in one call, or making the parent folder of a path. These promise things that single reads and writes do not show, such as leaving the file unchanged when one key of a group is refused. Please have the runner check them on Windows, including missing files, refused names and blocked folders, and keep the existing checks as they are.

The runner exists to hold the platform layer to its promises while the real Windows functions do the work underneath. In the places I am about to touch, settings are read with GetPrivateProfileString through the Read helper or with GetPrivateProfileInt, and written one key at a time with WritePrivateProfileString. The layer declares more than that: ProfileSnapshot has String and Contents, WritePrivateProfileStrings sets several keys at once, and MakeParentFolder can be called on its own. A fault in any of these could pass the runner today.

The gap matters most for writing several keys. Its declaration promises one replacement of the file, and false with the file unchanged when any key could not be written. The system function underneath sets one key per call, so the Windows version probably has to do something extra to keep that promise. The single-key refusal check cannot tell whether it does, because with one key there is no half-finished state to leave behind.

For the snapshot's text values I use the read table that CheckReads already loops over. A snapshot takes neither a default nor a capacity, so the expected texts in the table do not fit it directly: some are a default coming back, and some are a value cut short. Its declaration says that String gives what GetPrivateProfileString gives with an empty default, so I compare it with a Read that uses the default "" and capacity 64, whatever the case itself asks for.

The case that cuts a value shows why the capacity is fixed. The table holds K=abcdef with capacity 4, so the existing check expects "abc". The snapshot should give "abcdef", and so does a read with capacity 64. Comparing the snapshot with the case's own expected text would therefore fail for a correct program. Adding a third expected column to the table is the alternative, but the table is shared with the unit test of the project's own layer, and this work concerns the Windows runner alone.

Comparing two reads has a weakness: if both were wrong in the same way, they would still agree. CheckSnapshots therefore also uses literals. From a file with "K= v " and "N=12" it expects the text "v" and the integer 12, and for a key named Missing it expects "" and the default 7. In the loop of CheckReadBack, a snapshot made after each write must also give the value that was just written.

Contents promises the bytes of the file, so the sample mixes CR LF with plain LF and has a blank line and blanks around a value. Reading in text mode would lose the CRs, and rebuilding the text from its keys would lose the blank line. BytesOf turns a snapshot that holds nothing into "(nothing)". CheckText can then report the difference in its usual form, and an empty file, whose contents are "", stays distinct from a missing one.

A snapshot is also meant to be read once. I write "[S]\nK=later\n" over the file after the first snapshot is made. The first must still hold the earlier bytes, and a second one must hold the new bytes. I do not ask the first snapshot for K after that change. On Windows the system reads the values, so the declaration does not settle whether the old or the new value comes back, and a check there would fix something nobody has promised.

A missing file and a null file name go through one loop with the same three expectations: no contents, an empty text and the default 7 for the integer. The null case deserves its place because the system function reads a file of its own when it is given no name, so the layer has to step in before the call.

For several keys, CheckWritesTogether starts from a Settings section with UserTemplate and GridSize, followed by a section Other that has its own GridSize=5. It sets GridSize to 3, UserTemplate to " New " and a new key Seed to -12. The expected text keeps the two old keys in their places, quotes the padded value, puts Seed after the last key of Settings and leaves GridSize=5 in Other. The sample has no comments or blank lines, because the table shows that the system rewrites those in its own way.

I take the line ends as LF in that comparison and do not judge them. WithLfLineEnds reports them through its second argument, and CheckWrites already uses that for single keys. The declaration for several keys does not say which line ends Windows leaves, so I would be adding an expectation of my own. What matters here is which lines exist and in what order.

The values that must read back exactly then go into a missing file in one call, under Key0, Key1 and so on. This covers creating the file as well as quoting. ProfileEntry holds plain pointers, so I complete the vector of key names before taking any c_str(). Growing the vector afterwards could move short strings and leave the earlier pointers dangling. A value with line breaks also goes in next to an ordinary key: no GridSize key may appear, the value must read with blanks, and the key after it must still arrive.

The refusal check puts the refused name between two good keys. Take the file "[A]\nX=1\n" and the refused key "a=b". The present lines try only that key, see false and find the file unchanged. The new lines also pass X=9, a=b and Y=9 together. An implementation that wrote keys as it went would leave X=9 in the file, and one that skipped the bad key would leave Y=9 as well, so either fault makes the text comparison fail. The same entries run for refused sections. I add a call without a file name, and a refused group on a missing file, which must not create it.

The folder checks gain the same pairing. Setting two keys below a plain file named cfg must fail, and that file must keep its text. MakeParentFolder is checked directly: it makes two missing levels without making the file itself, and it succeeds again when the folder is already there. For the failure I use a path one level deeper, with cfg standing where a parent of the wanted folder would have to be, so the folder cannot be created at all.

I considered a row in a table for each of these, but each has its own setup, and plain functions in the style of the others are easier to follow. Outside the folder checks each file comes from CaseFiles, and only the first one in CheckSnapshots is read through the system before it is changed behind the system's back; after that change I compare only its bytes, since the system may keep a file it has read in memory. The comment at the top of the runner lists what it covers, so it has to name the new subjects too. The exit code and the closing line keep their meaning, though the number of passed checks grows.

@@ -1,7 +1,7 @@
 // The Windows side of the platform layer under the system's own functions: the behaviour table
-// of the private-profile functions (shared with tests/platform/profile_test.cpp), replacing
-// whole files and the module's own file name. Prints each failure and a closing
-// "N passed, N failed" line.
+// of the private-profile functions (shared with tests/platform/profile_test.cpp), snapshots of
+// a settings file, several keys set at once, making folders, replacing whole files and the
+// module's own file name. Prints each failure and a closing "N passed, N failed" line.
 #include <process.h>
 
 #include <algorithm>
@@ -148,6 +148,11 @@
         const char* expected = c.onWindows != kSame ? c.onWindows : c.expected;
         CheckText(Read(c.section, c.key, c.def, c.capacity, file, c.what), expected,
                   std::string("read: ") + c.what);
+        // A snapshot takes neither a default nor a capacity, so it is held against a read with an
+        // empty default into a buffer that has room for every value of the table.
+        CheckText(platform::ProfileSnapshot(file.c_str()).String(c.section, c.key),
+                  Read(c.section, c.key, "", 64, file, c.what),
+                  std::string("snapshot read: ") + c.what);
     }
     // Nothing is written under this name, so the default must come back. Its trailing blanks are
     // dropped: "dflt  " reads as "dflt".
@@ -215,6 +220,9 @@
         Check(platform::WritePrivateProfileString("Settings", "UserTemplate", value, file.c_str()),
               what + ": written");
         CheckText(Read("Settings", "UserTemplate", "-", 64, file, what), value, what);
+        // A new snapshot in every round, so each one has to see the write just before it.
+        CheckText(platform::ProfileSnapshot(file.c_str()).String("Settings", "UserTemplate"), value,
+                  what + ": snapshot");
     }
     // The write has to come first in the condition, and the default 0 differs from -12, so a
     // missing key can't pass as a success.
@@ -232,6 +240,90 @@
           "line breaks add no key");
     CheckText(Read("Settings", "UserTemplate", "-", 64, injected, "line breaks"),
               kInjectedValueRead, "line breaks become blanks");
+}
+
+// The bytes a snapshot holds, or a text that no file here contains when it holds nothing.
+std::string BytesOf(const platform::ProfileSnapshot& snapshot) {
+    return snapshot.Contents().value_or("(nothing)");
+}
+
+// What a snapshot gives beyond the table: the bytes of the file as they were when it was made.
+void CheckSnapshots(CaseFiles& files) {
+    const std::string file = files.Next().string();
+    // Mixed line ends and a blank line: bytes read in text mode, or put together again from the
+    // keys, would differ from these.
+    const std::string before = "; head\r\n[S]\n\nK= v \r\nN=12\n";
+    WriteFile(file, before);
+    const platform::ProfileSnapshot snapshot(file.c_str());
+    CheckText(BytesOf(snapshot), before, "snapshot: bytes of the file");
+    CheckText(snapshot.String("S", "K"), "v", "snapshot: text value");
+    Check(snapshot.Int("S", "N", 7) == 12, "snapshot: integer value");
+    CheckText(snapshot.String("S", "Missing"), "", "snapshot: text of a missing key");
+    Check(snapshot.Int("S", "Missing", 7) == 7, "snapshot: integer of a missing key");
+
+    // Only the bytes are compared after this change. The values are read by the system, which may
+    // give the old or the new ones.
+    const std::string later = "[S]\nK=later\n";
+    WriteFile(file, later);
+    CheckText(BytesOf(snapshot), before, "snapshot: keeps the bytes it was made with");
+    CheckText(BytesOf(platform::ProfileSnapshot(file.c_str())), later, "snapshot: made anew");
+
+    // An empty file has contents, if empty ones; a missing file has none.
+    const std::string empty = files.Next().string();
+    WriteFile(empty, "");
+    CheckText(BytesOf(platform::ProfileSnapshot(empty.c_str())), "", "snapshot: empty file");
+    const std::string missing = files.Next().string();
+    for (const char* name : {missing.c_str(), static_cast<const char*>(nullptr)}) {
+        const std::string what = name ? "snapshot, missing file" : "snapshot, no file";
+        const platform::ProfileSnapshot absent(name);
+        Check(!absent.Contents().has_value(), what + ": no contents");
+        CheckText(absent.String("S", "K"), "", what + ": text");
+        Check(absent.Int("S", "K", 7) == 7, what + ": integer");
+    }
+}
+
+// Several keys set in one call: each as a write of its own sets it, the other lines kept.
+void CheckWritesTogether(CaseFiles& files) {
+    const std::string file = files.Next().string();
+    WriteFile(file, "[Settings]\nUserTemplate=Old\nGridSize=0\n[Other]\nGridSize=5\n");
+    const platform::ProfileEntry entries[] = {
+        {"GridSize", "3"}, {"UserTemplate", " New "}, {"Seed", "-12"}};
+    Check(platform::WritePrivateProfileStrings("Settings", entries, file.c_str()),
+          "several keys: reported as written");
+    // The line ends are taken as LF and not judged here; CheckWrites does that for single keys.
+    bool crLf = false;
+    CheckText(WithLfLineEnds(ReadFile(file), crLf),
+              "[Settings]\nUserTemplate=\" New \"\nGridSize=3\nSeed=-12\n[Other]\nGridSize=5\n",
+              "several keys: contents");
+
+    // The entries point into the key names, so all names are made before the first entry: a
+    // growing vector moves its strings.
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < std::size(kReadBackValues); ++i) {
+        keys.push_back("Key" + std::to_string(i));
+    }
+    std::vector<platform::ProfileEntry> all;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        all.push_back({keys[i].c_str(), kReadBackValues[i]});
+    }
+    const std::string created = files.Next().string();
+    Check(platform::WritePrivateProfileStrings("Settings", all, created.c_str()),
+          "several keys: new file");
+    for (const platform::ProfileEntry& entry : all) {
+        const std::string what = std::string("several keys: read back \"") + entry.value + "\"";
+        CheckText(Read("Settings", entry.key, "-", 64, created, what), entry.value, what);
+    }
+
+    const std::string injected = files.Next().string();
+    const platform::ProfileEntry broken[] = {{"UserTemplate", kInjectedValue}, {"Seed", "4"}};
+    Check(platform::WritePrivateProfileStrings("Settings", broken, injected.c_str()),
+          "several keys: line breaks written");
+    Check(platform::GetPrivateProfileInt("Settings", "GridSize", -1, injected.c_str()) == -1,
+          "several keys: line breaks add no key");
+    CheckText(Read("Settings", "UserTemplate", "-", 64, injected, "several keys: line breaks"),
+              kInjectedValueRead, "several keys: line breaks become blanks");
+    Check(platform::GetPrivateProfileInt("Settings", "Seed", 0, injected.c_str()) == 4,
+          "several keys: key after the line breaks");
 }
 
 void CheckRefusedNames(CaseFiles& files) {
@@ -247,8 +339,21 @@
         // Compared after every refusal, so a change is reported with the name that caused it. As
         // the file must stay as it was, one copy serves all the cases.
         CheckText(ReadFile(file), before, what + ": file unchanged");
+        // Good keys on both sides of the refused one: neither may reach the file.
+        const platform::ProfileEntry entries[] = {{"X", "9"}, {r.key, "v"}, {"Y", "9"}};
+        Check(!platform::WritePrivateProfileStrings(r.section, entries, file.c_str()),
+              what + " among others");
+        CheckText(ReadFile(file), before, what + " among others: file unchanged");
     }
     Check(!platform::WritePrivateProfileString("A", "X", "v", nullptr), "refused: no file");
+    const platform::ProfileEntry good[] = {{"X", "v"}};
+    Check(!platform::WritePrivateProfileStrings("A", good, nullptr),
+          "refused: several keys, no file");
+    const std::filesystem::path missing = files.Next();
+    const platform::ProfileEntry mixed[] = {{"X", "9"}, {"a=b", "v"}};
+    Check(!platform::WritePrivateProfileStrings("A", mixed, missing.string().c_str()) &&
+              !std::filesystem::exists(missing),
+          "refused: several keys make no file");
 }
 
 // As with the project's own layer, writing makes the folder of a new file; a file in the place
@@ -264,6 +369,19 @@
     const std::string blocked = (root / "cfg" / "setup.cfg").string();
     Check(!platform::WritePrivateProfileString("A", "X", "v", blocked.c_str()),
           "a file in the place of the folder fails the write");
+    const platform::ProfileEntry entries[] = {{"X", "v"}, {"Y", "v"}};
+    Check(!platform::WritePrivateProfileStrings("A", entries, blocked.c_str()),
+          "a file in the place of the folder fails the write of several keys");
+    CheckText(ReadFile(root / "cfg"), "not a folder", "the file in the place of the folder stays");
+
+    const std::filesystem::path game = root / "made" / "Games" / "a.sav";
+    Check(platform::MakeParentFolder(game.string()), "parent folder: made with its parents");
+    Check(std::filesystem::is_directory(game.parent_path()) && !std::filesystem::exists(game),
+          "parent folder: the folder and not the file");
+    Check(platform::MakeParentFolder(game.string()), "parent folder: there already");
+    // Here the file cfg stands where a parent of the wanted folder would have to be.
+    Check(!platform::MakeParentFolder((root / "cfg" / "Games" / "a.sav").string()),
+          "parent folder: a file in the place of a parent fails");
 }
 
 // Replacing whole files: binary contents byte for byte, no temporary file left, the folder made.
@@ -325,6 +443,8 @@
     CheckIntegers(files);
     CheckWrites(files);
     CheckReadBack(files);
+    CheckSnapshots(files);
+    CheckWritesTogether(files);
     CheckRefusedNames(files);
     CheckFolders(root / "folders");
     CheckReplaceFile(root);
